vorn_archwalk_dir promises to report every entry right below the path once, but it only suppresses a name that repeats the one reported immediately before it. An archive whose entries are not grouped by directory therefore shows the same directory several times, and so does a listing that goes on through a link. Make each name reach the hook at most once per call, in order of first appearance and with the information of that first appearance, without slowing down badly on large directories. If memory for this runs out, the listing should fail before that name is reported.

The comment above vorn_archwalk_dir says that it reports every entry right below the path once. The code keeps a weaker promise. It holds one string, prev, which is the name reported last, and it calls the hook whenever below is not empty and differs from prev. That removes duplicates only when they are adjacent.

Adjacent duplicates are common because an archive has no directory structure of its own. A directory is implied by every deeper name, so a directory with many files inside produces many entries that all shorten to the same first component. If the archive was written by a depth-first walk, those entries follow one another and prev is enough. Nothing in the find_file interface guarantees that order, though. An archive that was appended to, or joined from several parts, can return to a directory after naming another one.

Take the entries boot/kernel, etc/fstab and boot/initrd, and list the top directory. For the first entry, prev is null, so boot is reported. For the second, prev is boot and below is etc, so etc is reported and becomes prev. For the third, below is boot again while prev is etc, so the hook receives boot a second time. The caller sees boot, etc, boot, where it should see boot, etc.

There is a second way to get a repeat. When the path itself turns out to be a link, the scan restarts on the rewritten path, and the code sets prev to null. Suppose the entries are l/a, then l as a link to d, then d/a and d/b, and the caller lists /l. The first entry reports a, the link moves the listing to d, and the second pass reports a again and then b. Such an archive is unusual, but the caller still made one call and should get one listing.

The underlying cause is the same in both cases: one remembered name cannot answer the question whether a name has been reported before. The listing has to remember all of them. I therefore replace prev with a set, reported_names, that lives as long as the call and frees everything in its destructor.

I consider a plain linked list of names first, since it would be shorter. Every entry under the path would then be compared with every name reported so far, so a flat directory with thousands of files would cost a quadratic number of string comparisons. Sorting the names is no better, because the hook is called during the scan and a name has to be judged when it arrives. Collecting the whole listing first would also delay a hook that wants to stop early.

A chained hash table fits the need. Its bucket count is zero until the first name, then REPORTED_MIN_BUCKETS, which is 32, and it doubles when the number of names has reached the number of buckets. The 33rd distinct name therefore moves the table to 64 buckets. Each node stores its full hash, so growing needs no rehashing of strings, and a lookup calls vorn_strcmp only when the hashes are equal. The name sits directly behind the node, so a name costs one allocation, just as vorn_strdup does today.

In the main loop, the test for a non-empty below now stands alone, and the set decides inside that branch. If add finds the name already present, the entry is released and the scan continues. Otherwise the hook is called with the same info fields as before. With the three entries from the first example, add accepts boot, accepts etc and rejects the second boot, so the hook runs twice and the order of first appearance is kept.

The information passed along is that of the first appearance. For an implied directory this means dir is set because cut is not null, and the time is that of the deeper entry that revealed it. This already happens today when the explicit directory entry directly follows one of its files. I do not try to merge later information, because the hook has already been called and nothing can be taken back.

The order of recording and reporting changes. Today the hook runs first and vorn_strdup follows, so a failed copy ends the listing after the name has gone out. If the hook asked to stop at that same name, the function even returns success although the allocation failed. Recording first is cleaner: a failure in add is returned before the hook sees the name, and a stop from the hook is followed by no allocation at all. In that case err is still VORN_ERR_NONE from add, so stopping early remains a success.

Once repeats are handled in the first branch, the code below it deals only with an empty below, that is, with the path itself. There cut is always null, because an empty string contains no slash, so restoring the slash through cut has no purpose any more. I drop it and shorten the comment, which currently mentions a repeat of the last name. Repeats no longer reach follow_link. That should lose nothing, since their names are longer than the path, and a link can only matter there when it is equal to the path or above it.

On a rewrite I deliberately leave the set alone instead of emptying it as prev is emptied now. In the second example, a is already in the set when the second pass meets d/a, so the hook gets a and then b. Clearing the set would keep the rule within one pass but break it for the caller. Names that appear for the first time after the rewrite are reported as usual.

The cost is memory in proportion to the number of distinct names directly below the path, not to the number of entries in the archive. A deep tree with few top-level directories stays cheap to list at the top. All of it is released when vorn_archwalk_dir returns, whether the listing finishes, the hook stops it or an error ends it. The signature does not change, so the /proc filesystem in fs/procdir.cpp keeps calling it as it does now.

Tests should pin down the ungrouped archive from the first example, expecting boot and etc exactly once and in that order, with dir set for both. A second case should cover the link whose own path also has entries before it. A third should use well over 32 distinct names, followed by the same names again, so that the table grows and lookups after growth are exercised. A hook that stops at its first call should still yield VORN_ERR_NONE.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory listing and file lookup for archive-like filesystems: a flat
 // sequence of named entries scanned from the start, with directories implied
-// by the names and symbolic links followed by rewriting the path.
+// by the names and symbolic links followed by rewriting the path. The entries
+// may come in any order, so a listing remembers the names it has reported.
 #include <vorn/archwalk.h>
 #include <vorn/cpp.h>
 #include <vorn/misc.h>
@@ -12,6 +13,9 @@
 
 // Path rewrites by links in one operation before it is taken for a loop.
 constexpr int MAX_SYMLINK_NEST = 8;
+
+// Buckets of a reported_names table when it takes its first name; a power of two.
+constexpr vorn_size_t REPORTED_MIN_BUCKETS = 32;
 
 // In place: drops leading, trailing and repeated "/" and "." components; ".."
 // removes the component before it (and is dropped at the start).
@@ -44,6 +48,14 @@
     out += n;
   }
   *out = 0;
+}
+
+// 32-bit FNV-1a over the bytes of s.
+uint32_t hash_name(const char *s) {
+  uint32_t h = 2166136261U;
+  for (; *s; s++)
+    h = (h ^ (uint8_t)*s) * 16777619U;
+  return h;
 }
 
 bool is_link(uint32_t mode) {
@@ -102,10 +114,108 @@
   return VORN_ERR_NONE;
 }
 
+// The names one listing has handed to its hook, so that each goes out once
+// however the archive orders its entries. A chained hash table: the number of
+// buckets is zero before the first name and a power of two from then on.
+class reported_names {
+ public:
+  reported_names() : buckets_(nullptr), nbuckets_(0), count_(0) {}
+  reported_names(const reported_names &) = delete;
+  reported_names &operator=(const reported_names &) = delete;
+  ~reported_names() {
+    for (vorn_size_t i = 0; i < nbuckets_; i++) {
+      while (node *n = buckets_[i]) {
+        buckets_[i] = n->next;
+        vorn_free(n);
+      }
+    }
+    vorn_free(buckets_);
+  }
+
+  // Records a copy of name unless it is there already; *added tells which.
+  vorn_err_t add(const char *name, bool *added) {
+    *added = false;
+    uint32_t hash = hash_name(name);
+    if (contains(name, hash))
+      return VORN_ERR_NONE;
+    if (count_ >= nbuckets_)
+      VORN_TRY(grow());
+    node *n = make_node(name, hash);
+    if (!n)
+      return vorn_errno;
+    push(buckets_, nbuckets_, n);
+    count_++;
+    *added = true;
+    return VORN_ERR_NONE;
+  }
+
+ private:
+  // The name, with its NUL, is stored right behind the node.
+  struct node {
+    node *next;
+    uint32_t hash;
+    char *name() { return (char *)(this + 1); }
+  };
+
+  static node *make_node(const char *name, uint32_t hash) {
+    vorn_size_t len = vorn_strlen(name), size;
+    if (!vorn::add_ok(len, (vorn_size_t)sizeof(node) + 1, &size)) {
+      vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("out of memory"));
+      return nullptr;
+    }
+    node *n = (node *)vorn_malloc(size);
+    if (!n)
+      return nullptr;
+    n->next = nullptr;
+    n->hash = hash;
+    vorn_memmove(n->name(), name, len + 1);
+    return n;
+  }
+
+  static void push(node **buckets, vorn_size_t nbuckets, node *n) {
+    node **slot = &buckets[n->hash & (nbuckets - 1)];
+    n->next = *slot;
+    *slot = n;
+  }
+
+  bool contains(const char *name, uint32_t hash) const {
+    if (nbuckets_ == 0)
+      return false;
+    for (node *n = buckets_[hash & (nbuckets_ - 1)]; n; n = n->next)
+      if (n->hash == hash && vorn_strcmp(n->name(), name) == 0)
+        return true;
+    return false;
+  }
+
+  // Doubles the buckets (or makes the first ones) and moves every node over.
+  // The table is unchanged when there is no memory for them.
+  vorn_err_t grow() {
+    vorn_size_t nbuckets = nbuckets_ ? nbuckets_ * 2 : REPORTED_MIN_BUCKETS;
+    node **buckets = vorn::zalloc_array<node *>(nbuckets);
+    if (!buckets)
+      return vorn_errno;
+    for (vorn_size_t i = 0; i < nbuckets_; i++) {
+      while (node *n = buckets_[i]) {
+        buckets_[i] = n->next;
+        push(buckets, nbuckets, n);
+      }
+    }
+    vorn_free(buckets_);
+    buckets_ = buckets;
+    nbuckets_ = nbuckets;
+    return VORN_ERR_NONE;
+  }
+
+  node **buckets_;
+  vorn_size_t nbuckets_;
+  vorn_size_t count_;
+};
+
 }  // namespace
 
 // Lists directory path of the archive: every entry right below it once, with
-// intermediate directories revealed by deeper entries.
+// intermediate directories revealed by deeper entries. Names go out in the order
+// of their first appearance, with the information of the entry found there.
 vorn_err_t vorn_archwalk_dir(vorn_archwalk_data *data, const vorn_archwalk_ops *ops,
                              const char *path, vorn_fs_dir_hook_t hook, void *hook_data) {
   char *cpath = vorn_strdup(path);
@@ -113,7 +223,7 @@
     return vorn_errno;
   canonicalise(cpath);
   vorn_size_t plen = vorn_strlen(cpath);
-  char *prev = nullptr;  // the name reported last
+  reported_names reported;
   int nest = 0;
   vorn_err_t err = VORN_ERR_NONE;
 
@@ -141,28 +251,32 @@
     if (cut)
       *cut = 0;
 
-    if (*below && (!prev || vorn_strcmp(prev, below) != 0)) {
+    if (*below) {
+      // Recorded before the hook runs, so that a name is never reported without
+      // being remembered.
+      bool added = false;
+      err = reported.add(below, &added);
+      if (err) {
+        vorn_free(name);
+        break;
+      }
+      if (!added) {
+        vorn_free(name);
+        continue;
+      }
       vorn_dirhook_info info = {};
       info.dir = cut || (mode & VORN_ARCHWALK_MODE_MASK) == VORN_ARCHWALK_MODE_DIR;
       info.mtimeset = !(mode & VORN_ARCHWALK_MODE_NOTIME);
       if (info.mtimeset)
         info.mtime = mtime;
       int stop = hook(below, &info, hook_data);
-      vorn_free(prev);
-      prev = vorn_strdup(below);
       vorn_free(name);
       if (stop)
         break;
-      if (!prev) {
-        err = vorn_errno;
-        break;
-      }
-      continue;
-    }
-
-    // The path itself (or a repeat of the last name): a link there leads on.
-    if (cut)
-      *cut = '/';
+      continue;
+    }
+
+    // The path itself: a link there leads on.
     bool rewrote = false;
     err = follow_link(data, ops, name, &cpath, mode, &rewrote);
     vorn_free(name);
@@ -173,11 +287,10 @@
       if (err)
         break;
       plen = vorn_strlen(cpath);
-      vorn_free(prev);
-      prev = nullptr;
-    }
-  }
-  vorn_free(prev);
+      // The names reported so far stay recorded: to the caller this is still
+      // the same listing.
+    }
+  }
   vorn_free(cpath);
   return err;
 }
